In the frame scan tests, the code that collects the item counts of the four episode lists is written out twice in the vanishing-file test. A third loop checks the same lists after an empty file. The counting should be written once, with every present check kept. A failed comparison should also show which list differs, because today it does not.

The array kEpisodeLists holds four combo box names, and three loops walk over it. In the vanishing-file test, one loop fills the vector lists before the file is removed, and an identical loop fills the vector after once OpenCurrentFile has returned. The two loops differ only in the name of the target vector. In the scan test, a third loop compares the count of each list with 0 after the empty file is opened. The rule for reading these lists therefore lives in three places, and the vanishing-file test spends five lines on a simple before-and-after comparison.

I want one function in the anonymous namespace, EpisodeCounts, that takes the window and returns the four counts in a fixed order. It takes a const QObject pointer, as FindIn does. That suits both the window built locally in the vanishing-file test and the one owned by the fixture, which t_->form.get() provides. The fixture's List method also goes through FindIn on that same window, so the scan test reads the same controls as before. Once all three loops are gone, nothing but this function needs the names, so I move the array inside it.

For the return type I choose QList<int> over std::vector<int>. Qt Test compares two QList values element by element and reports the first index that differs, while for a std::vector it can only say that the values are not the same. The index matters in the scan test as well. Suppose ComboBox_Cikl_MZON wrongly kept one item after the empty file. The present loop fails with 1 against 0 and does not say which of the four lists was at fault. With the new comparison, the counts 0, 1, 0, 0 are compared with 0, 0, 0, 0, and the failure names index 1, which is the second name in the function. When every list is empty, both forms pass.

I considered a helper that also reads the Label_NR text, since the vanishing-file test compares that too. The scan test has no use for the label at this point, and one combined value would make a failure harder to read, so the label keeps its own comparison. A helper that performs the comparison itself is also a poor fit: QCOMPARE returns only from the function it stands in, so the test would run on after a failure.

No check gets weaker. The scan test still requires a zero count for all four lists, and the explicit four zeros also fix how many lists are covered. The vanishing-file test still takes its counts before the file goes away and compares them with fresh counts afterwards, so the first call has to stay ahead of the removal. A missing combo box still ends the run through FindIn. No new test is needed, because these two tests exercise the function themselves.

@@ -85,8 +85,15 @@
   std::function<void()> onMessage;
 };
 
-const char* const kEpisodeLists[] = {"ComboBox_Cikl_M", "ComboBox_Cikl_MZON",
-                                     "ComboBox_Cikl_NASTROYKA", "ComboBox_ON"};
+// How many items each list filled by the scan holds, in the order of the names below. A QList,
+// so that a failed comparison tells the index of the list that differs.
+QList<int> EpisodeCounts(const QObject* window) {
+  static constexpr const char* kLists[] = {"ComboBox_Cikl_M", "ComboBox_Cikl_MZON",
+                                           "ComboBox_Cikl_NASTROYKA", "ComboBox_ON"};
+  QList<int> counts;
+  for (const char* list : kLists) counts << FindIn<QComboBox>(window, list)->count();
+  return counts;
+}
 
 struct Moment {
   QString status;
@@ -130,7 +137,7 @@
 
     // The next file's scan replaces every list.
     t_->OpenShown(DumpBuilder(), "empty.bin");
-    for (const char* list : kEpisodeLists) QCOMPARE(t_->List(list)->count(), 0);
+    QCOMPARE(EpisodeCounts(t_->form.get()), QList<int>({0, 0, 0, 0}));
     QCOMPARE(t_->Label("Label_ON")->text(), Q("Количество включений: 0"));
   }
 
@@ -179,8 +186,7 @@
     form.OpenFile(path);
     const QString period = FindIn<QLabel>(&form, "Label_NR")->text();
     QVERIFY(!period.isEmpty());
-    std::vector<int> lists;
-    for (const char* list : kEpisodeLists) lists.push_back(FindIn<QComboBox>(&form, list)->count());
+    const QList<int> counts = EpisodeCounts(&form);
     // The file goes away while the user reads the box about its damaged record: the opening
     // goes on with the bytes it has read and shows the whole recording.
     DumpBuilder damaged = Recording();
@@ -191,9 +197,7 @@
 
     QCOMPARE(host.messages.size(), std::size_t{1});
     QCOMPARE(FindIn<QLabel>(&form, "Label_NR")->text(), period);
-    std::vector<int> after;
-    for (const char* list : kEpisodeLists) after.push_back(FindIn<QComboBox>(&form, list)->count());
-    QCOMPARE(after, lists);
+    QCOMPARE(EpisodeCounts(&form), counts);
   }
 
   void searchListsRunsOfSelectedFrames() {
